When the tree preferences change, the simulation trees are rebuilt and the user loses their place. Which branches were open, the selected node and the scroll position are forgotten. The shared tree also stops following the sort order of the simulation list, and a shared tree pane docked on its own that was switched off reappears. Changing how tabs look should not cost the user their view. After a rebuild, a simulation that had a tree before should show the same open branches, selection and scroll position where possible, the shared tree should match the list's order, and such a switched-off pane should stay off.

Rebuild throws the old trees away and fills new ones. The closing step calls DeleteAllItems on the shared tree, then the branches that need it call Create, and FillPanes puts the open simulations back. Nothing is read from the old trees before this happens, so whatever the user had arranged in them is gone by the time the new ones exist.

What gets lost is state that belongs to the tree control and not to the simulation: the expanded flag of each node, the selected node and the first visible row. No simulation can give these back when the new tree is filled. They have to be read from the old control while its items are still there, which means straight after the frame check and before anything is closed.

The sort order is a separate loss with a similar cause. Create takes the sort key from the list and passes it to SortTree, but that code follows LoadWorkspace and belongs to the step that loads the workspace. Rebuild passes false for that step, so the key is never applied to the tree it makes. I move those lines into a small helper, SortTreeLikeList, and call it from Create as before and from Rebuild after FillPanes. SortTree itself returns early with a tree per simulation or without a comparison function, so the helper does not need to repeat those tests.

For the view state I use a small recursive structure, NodeView, holding three flags and the views of the children in order. A map keyed by simulation address collects one such view per top-level branch. Keying by simulation and not by tree matters, because a rebuild may turn one shared tree into several trees or the other way round, and the simulation is what both arrangements have in common. The address is only compared and never followed, which is how FindTreeBar already treats it.

Below the top level I match nodes by position. Text would be a poor key, since a settings summary or a file name can change or repeat. Item data looks tempting, but it is probably a code that several nodes of one kind may share. The new branch is filled from the same simulation within the same call, so the positions normally agree. Where they do not, the pairing stops at the shorter side: recorded children with no counterpart are dropped, and extra new children stay as they were filled.

Restoring sets the expansion in both directions. If ApplyNode only opened recorded branches, a branch the user had closed could come back open, depending on how AddSimulation leaves a new branch. I have not checked that, and calling TreeView_Expand with either TVE_EXPAND or TVE_COLLAPSE makes the answer irrelevant. Selection is applied after the expansion, because collapsing a parent moves the selection up to it.

Take three simulations opened in the order A, B, C, with the list sorted by name in descending order. The shared tree shows C, B, A, the branch of B is open, and the second child of B is selected. The tab style preference changes. With the present code the new tree probably shows A, B, C, the order in which the simulations were opened, and the selection is gone. With the new code SortTreeLikeList gives C, B, A, B is expanded again, and its second child is selected.

Going from several trees to one raises a question that the other direction does not. Each control has its own selection, and a single tree can keep just one. Suppose A has its first child selected, B its third child, and the list's selected simulation is B. RestoreTree first takes the node of A and then replaces it with the node of B, because B is the preferred simulation. Without a selection in the list, the topmost branch that has a recorded node wins. The first visible row follows the same rule, applied separately.

Scrolling depends on the size of the window, so I restore the trees after the final RecalcLayout and before RedrawWindow. By then the new panes have their places, and the redraw shows the result in one go. TreeView_SelectItem may scroll to bring its node into view, so TreeView_SelectSetFirstVisible comes second. A selected node that was scrolled out of sight before therefore stays out of sight, as the user left it.

The pane that was switched off needs some care about what counts as off. IsBarOn counts an auto-hidden bar as on while its edge button shows, and IsBarShown counts a page of a visible tab group as shown even when another tab is in front. Using either alone could hide a pane that the user can still reach. I treat the shared pane as off only when both say so, and then hide it with the same ShowControlBar arguments that ToggleBar uses for switching off. A page whose own tab is hidden inside a visible group still comes back, which is the safer mistake.

The same check also handles a change of tree kind. If the shared pane had no window before, it cannot have been switched off, so moving to the shared tree shows it as today. If the shared pane is closed because each simulation now gets its own tree, it has no window afterwards, and the second GetSafeHwnd test skips the hiding step. Per-simulation bars that were closed are still made again, because Rebuild fills the panes from all open simulations, and I leave that as it is.

Reading the views needs the link from a top-level item to its simulation. FindTreeBar and NameTreeTabs each spell out that lookup with the same window test and cast. I give it one home in SimulationAt and FirstSimulation, and both functions use it. Their results stay the same: an empty tree or one without a window gives null, FindTreeBar then passes over the bar, and NameTreeTabs skips it.

The header declares no place for any of this, and it needs none. The views live only for the duration of one Rebuild call, so a local map and free functions in the anonymous namespace are enough. I use the TreeView_ macros from the common controls header on the window handle, since they cover child, sibling, state and first-row access directly. Keeping the views as a member would only invite stale addresses after a simulation is removed.

A test should open several simulations, sort the list, expand one branch and collapse another, select a nested node, and then change the tab style. It should check the order, both branch states and the selection. A second test should go from separate trees to the shared one with two competing selections and check that the list's simulation wins. A third should switch the shared pane off, rebuild for the tab style and expect IsBarVisible(2) to give 0, together with an auto-hidden pane that must not vanish.

@@ -3,7 +3,9 @@
 
 #include <shlwapi.h>
 
+#include <map>
 #include <set>
+#include <vector>
 
 #include "GUIOutlookBar.h"
 #include "GuiApp.h"
@@ -27,12 +29,107 @@
 
 CPrefs& BarPrefs() { return GuiApp().m_Prefs; }
 
+// The simulation of a top-level node.
+const CSimulation* SimulationAt(CSimTreeCtrl& tree, HTREEITEM hTop) {
+    return reinterpret_cast<const CSimulation*>(tree.GetItemData(hTop));
+}
+
+// The simulation of the first top-level node. Null when the tree has no window or is empty.
+const CSimulation* FirstSimulation(CSimTreeCtrl& tree) {
+    HTREEITEM hFirst = tree.GetSafeHwnd() != nullptr ? tree.GetRootItem() : nullptr;
+    return hFirst != nullptr ? SimulationAt(tree, hFirst) : nullptr;
+}
+
+// How the user left one node of a simulation tree, with the nodes under it in their order.
+struct NodeView {
+    bool bExpanded = false;
+    bool bSelected = false;
+    bool bFirstVisible = false;  // the top row of the scrolled tree
+    std::vector<NodeView> children;
+};
+
+// One view per simulation, so that it fits the shared tree and a tree of its own alike. The
+// simulations are compared by address only.
+using TreeViews = std::map<const CSimulation*, NodeView>;
+
+// The nodes of which a tree control has one each.
+struct KeyNodes {
+    HTREEITEM hSelected = nullptr;
+    HTREEITEM hFirstVisible = nullptr;
+};
+
+NodeView ReadNode(HWND hTree, HTREEITEM hItem, const KeyNodes& key) {
+    NodeView view;
+    view.bExpanded = (TreeView_GetItemState(hTree, hItem, TVIS_EXPANDED) & TVIS_EXPANDED) != 0;
+    view.bSelected = hItem == key.hSelected;
+    view.bFirstVisible = hItem == key.hFirstVisible;
+    for (HTREEITEM hChild = TreeView_GetChild(hTree, hItem); hChild != nullptr;
+         hChild = TreeView_GetNextSibling(hTree, hChild))
+        view.children.push_back(ReadNode(hTree, hChild, key));
+    return view;
+}
+
+// Nodes are matched by position, as the new branch is filled from the same simulation. Children
+// that only one side has are passed over. The key nodes met on the way are put into key.
+void ApplyNode(HWND hTree, HTREEITEM hItem, const NodeView& view, KeyNodes& key) {
+    if (view.bSelected) key.hSelected = hItem;
+    if (view.bFirstVisible) key.hFirstVisible = hItem;
+    HTREEITEM hChild = TreeView_GetChild(hTree, hItem);
+    for (const NodeView& child : view.children) {
+        if (hChild == nullptr) break;
+        ApplyNode(hTree, hChild, child, key);
+        hChild = TreeView_GetNextSibling(hTree, hChild);
+    }
+    // Collapses too, whichever way the new branch was left when it was filled.
+    TreeView_Expand(hTree, hItem, view.bExpanded ? TVE_EXPAND : TVE_COLLAPSE);
+}
+
+// Adds the views of all simulations in the tree. A tree without a window adds none.
+void ReadTree(CSimTreeCtrl& tree, TreeViews& views) {
+    const HWND hTree = tree.GetSafeHwnd();
+    if (hTree == nullptr) return;
+    const KeyNodes key{TreeView_GetSelection(hTree), TreeView_GetFirstVisible(hTree)};
+    for (HTREEITEM hTop = tree.GetRootItem(); hTop != nullptr; hTop = TreeView_GetNextSibling(hTree, hTop))
+        views[SimulationAt(tree, hTop)] = ReadNode(hTree, hTop, key);
+}
+
+// Simulations without a view keep the branch as it was filled. When the views come from several
+// trees, more than one may hold a selected node: pPreferred's wins, or else the topmost.
+void RestoreTree(CSimTreeCtrl& tree, const TreeViews& views, const CSimulation* pPreferred) {
+    const HWND hTree = tree.GetSafeHwnd();
+    if (hTree == nullptr) return;
+    KeyNodes key;
+    for (HTREEITEM hTop = tree.GetRootItem(); hTop != nullptr; hTop = TreeView_GetNextSibling(hTree, hTop)) {
+        const CSimulation* pSim = SimulationAt(tree, hTop);
+        const auto it = views.find(pSim);
+        if (it == views.end()) continue;
+        KeyNodes found;
+        ApplyNode(hTree, hTop, it->second, found);
+        const bool bPreferred = pSim == pPreferred;
+        if (found.hSelected != nullptr && (key.hSelected == nullptr || bPreferred)) key.hSelected = found.hSelected;
+        if (found.hFirstVisible != nullptr && (key.hFirstVisible == nullptr || bPreferred))
+            key.hFirstVisible = found.hFirstVisible;
+    }
+    // Selecting may scroll the tree, so the top row is set last.
+    if (key.hSelected != nullptr) TreeView_SelectItem(hTree, key.hSelected);
+    if (key.hFirstVisible != nullptr) TreeView_SelectSetFirstVisible(hTree, key.hFirstVisible);
+}
+
 // Bars docked onto each other form tab groups of the outlook kind when the
 // preference asks for it.
 void SetTabGroupClass(CKivPDockingControlBar* pBar, DWORD dwTabStyle) {
     // To be called before another bar is attached, since the group is made from this class at that
     // moment. With regular tabs the library's own class stays in force.
     if (dwTabStyle == kOutlookTabs) pBar->SetTabbedControlBarRTC(RUNTIME_CLASS(CGUIOutlookBar));
+}
+
+// The shared tree takes over the sort order of the list. SortTree leaves the tree as it is when
+// there is no sort function, and with a tree per simulation.
+void SortTreeLikeList(CWorkSpaceBarList& bars) {
+    PFNLVCOMPARE pfnCompare = nullptr;
+    LPARAM lKey = 0;
+    bars.GetListBar()->GetList().GetSortKey(pfnCompare, lKey);
+    bars.SortTree(pfnCompare, lKey);
 }
 
 }  // namespace
@@ -87,14 +184,7 @@
         // window.
         CSimulationList::LoadWorkspace(
             [pFrame](UINT message, WPARAM wParam, LPARAM lParam) { return pFrame->SendMessage(message, wParam, lParam); });
-        // The shared tree takes over the sort order of the list. Without a sort function SortTree
-        // leaves the tree as it is.
-        if (!BarPrefs().MultipleSimTree) {
-            PFNLVCOMPARE pfnCompare = nullptr;
-            LPARAM lKey = 0;
-            m_pListBar->GetList().GetSortKey(pfnCompare, lKey);
-            SortTree(pfnCompare, lKey);
-        }
+        SortTreeLikeList(*this);
     }
     return 0;
 }
@@ -111,9 +201,8 @@
 CWorkSpaceBarX* CWorkSpaceBarList::FindTreeBar(const CSimulation* pSim) const {
     for (POSITION pos = m_TreeBars.GetHeadPosition(); pos != nullptr;) {
         auto* pBar = static_cast<CWorkSpaceBarX*>(m_TreeBars.GetNext(pos));
-        CSimTreeCtrl& tree = pBar->GetTree();
-        HTREEITEM hFirst = tree.GetSafeHwnd() != nullptr ? tree.GetRootItem() : nullptr;
-        if (hFirst != nullptr && reinterpret_cast<const CSimulation*>(tree.GetItemData(hFirst)) == pSim) return pBar;
+        const CSimulation* pShown = FirstSimulation(pBar->GetTree());
+        if (pShown != nullptr && pShown == pSim) return pBar;
     }
     return nullptr;
 }
@@ -235,12 +324,10 @@
 void CWorkSpaceBarList::NameTreeTabs() {
     for (POSITION pos = m_TreeBars.GetHeadPosition(); pos != nullptr;) {
         auto* pBar = static_cast<CWorkSpaceBarX*>(m_TreeBars.GetNext(pos));
-        CSimTreeCtrl& tree = pBar->GetTree();
-        HTREEITEM hFirst = tree.GetSafeHwnd() != nullptr ? tree.GetRootItem() : nullptr;
-        if (hFirst == nullptr) continue;
+        const CSimulation* pSim = FirstSimulation(pBar->GetTree());
+        if (pSim == nullptr) continue;
         // Sent even when the bar's own text is the name already: the bar
         // passes its text on to its tab.
-        const auto* pSim = reinterpret_cast<const CSimulation*>(tree.GetItemData(hFirst));
         ::SetWindowTextA(pBar->GetSafeHwnd(), pSim->m_strName);
     }
 }
@@ -308,10 +395,26 @@
 }
 
 // Removes the trees of the old kind or tab style, makes the shared tree again if it is wanted, and
-// fills the result from the open simulations. The list bar is not touched.
+// fills the result from the open simulations. The new trees take over the open branches, the
+// selection and the scroll position of the old ones, and the shared tree the sort order of the
+// list. The list bar is not touched.
 void CWorkSpaceBarList::Rebuild(bool bOutlookTabsOnly) {
     CKivPMDIFrameWnd* pFrame = Frame();
     if (pFrame == nullptr) return;
+    // Visits both kinds of tree, because the preference may already name the new kind while the
+    // trees are still of the old one.
+    auto forEachTree = [this](auto visit) {
+        visit(m_pTreeBar->GetTree());
+        for (POSITION pos = m_TreeBars.GetHeadPosition(); pos != nullptr;)
+            visit(static_cast<CWorkSpaceBarX*>(m_TreeBars.GetNext(pos))->GetTree());
+    };
+    // Read now, since closing the bars empties their trees.
+    TreeViews views;
+    forEachTree([&views](CSimTreeCtrl& tree) { ReadTree(tree, views); });
+    // Off only when both tests agree: IsBarOn knows the button of an auto-hidden bar, IsBarShown
+    // a page that is behind another tab. Neither of those may vanish.
+    const bool bSharedOff = m_pTreeBar->GetSafeHwnd() != nullptr && !IsBarOn(m_pTreeBar.get()) &&
+                            !IsBarShown(m_pTreeBar.get());
     auto closeSharedTree = [this, pFrame]() {
         if (m_pTreeBar->GetSafeHwnd() == nullptr) return;
         if (m_pTreeBar->GetTree().GetSafeHwnd() != nullptr) m_pTreeBar->GetTree().DeleteAllItems();
@@ -342,9 +445,15 @@
         Create(pFrame, false, true, false);
     }
     FillPanes();
+    SortTreeLikeList(*this);
+    // Create makes the shared bar visible, so one that was switched off is switched off again.
+    if (bSharedOff && m_pTreeBar->GetSafeHwnd() != nullptr) m_pTreeBar->ShowControlBar(FALSE, FALSE, TRUE);
     // The new panes take their places in the frame's layout now, not at
     // its next resize.
     pFrame->RecalcLayout();
+    // After the layout, because the scroll position depends on the size of the trees.
+    const CSimulation* pPreferred = GetSelectedSimulation();
+    forEachTree([&views, pPreferred](CSimTreeCtrl& tree) { RestoreTree(tree, views, pPreferred); });
     pFrame->RedrawWindow(nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN | RDW_FRAME);
 }
 
